The French and German refusals about the amplifier's preset and its missing place put a feminine article directly before the model or system name. With a name that is masculine or neuter, the sentence is ungrammatical, for example "de la Caisson 18" or "in der Subwoofer 18". These refusals should read correctly in French and German whatever the gender of the name. The English and Norwegian wording should stay as it is, and so should the values each text takes.

`OTHER_PRESET`, `OTHER_PRESETS` and `NO_PLACE` are templates whose holes are filled by position. In French the name follows "de la" or "dans la", and in German it follows "der" or "in der". Those articles are feminine, while the name arrives only when the text is filled. The sentence is therefore correct only if every name happens to be feminine. The author probably had a loudspeaker in mind, "la" in French and "die Box" in German, but nothing in these texts guarantees that.

Take `OTHER_PRESET` with played preset 2, meant preset 1 and a model called "Caisson 18". The present French text says "alors que seul le preset 1 de la Caisson 18 est prévu", although "caisson" is masculine. With the new wording it says "alors que seul le preset 1 du modèle Caisson 18 est prévu". For a system called "Subwoofer 18", the German `NO_PLACE` now gives "keinen Platz in der Subwoofer 18", and it will give "keinen Platz im System Subwoofer 18". A feminine name also reads correctly in the new form, because the article agrees with the fixed noun instead of the name.

The noun has to match what the hole holds. The comment above `NO_PLACE` says that its hole takes the system's name, made of name and variant, while the two preset texts take the model's name alone. So I use "modèle" and "Modell" in the preset texts, and "système" and "System" in `NO_PLACE`. "Modèle" and "Modell" are already the words `NO_AMPLIFIER` uses, so the vocabulary stays consistent. I also record the reason in the comments, so that a later translator does not shorten the sentence back to a bare article.

I considered passing the right article as another value. That would add a hole to these texts, and the code that fills them would have to change and know a gender for each model in two languages. Dropping the article in French is no better: "de {}" would need "d'" before a vowel, which again depends on the name. A fixed noun needs no knowledge of the name and leaves the holes alone.

English "of the {}" and "in the {}" do not depend on gender, and Norwegian uses a plain "i {}", so I leave both languages untouched. The number and order of the holes must not move in any language: four in `OTHER_PRESET`, three in `OTHER_PRESETS` and one in `NO_PLACE`. In the preset texts the name remains the third value. The longer French and German sentences need new breaks between the adjacent string literals, and each break must keep its trailing space, or two words would run together on screen.

A test should fill the three texts in French and German with a masculine name such as "Caisson 18" and compare the whole sentence, which also covers the spaces at the literal breaks. It is worth checking as well that the four languages of each text have the same number of holes. Any existing test that quotes the old French or German wording would need the new sentence, and that still has to be checked.

@@ -14,35 +14,39 @@
                                  "Das Preset {} des Verstärkers ist in der Grundkonfiguration nicht vorhanden.",
                                  "Forsterkerens preset {} finnes ikke i grunnkonfigurasjonen."};
 // Four holes: the preset played, the one meant, the model's name, and the one meant again. Used
-// only when a place has exactly one meant preset.
+// only when a place has exactly one meant preset. The gender of a model's name is not known here, so
+// French and German put "modèle" and "Modell" before it: the article then agrees with that noun and
+// not with the name. The same holds for the texts below that take a name.
 const i18n::Texts OTHER_PRESET = {
-    "l'ampli joue le preset {}, alors que seul le preset {} de la {} est prévu pour l'application\u00a0; "
-    "remettez-le sur le preset {} pour régler le sub",
+    "l'ampli joue le preset {}, alors que seul le preset {} du modèle {} est prévu pour "
+    "l'application\u00a0; remettez-le sur le preset {} pour régler le sub",
     "the amplifier plays preset {}, while only preset {} of the {} is meant for the application; switch it "
     "back to preset {} to set the sub",
-    "der Verstärker spielt Preset {}, aber nur Preset {} der {} ist für die Anwendung vorgesehen; schalten "
-    "Sie ihn auf Preset {} zurück, um den Sub einzustellen",
+    "der Verstärker spielt Preset {}, aber nur Preset {} des Modells {} ist für die Anwendung vorgesehen; "
+    "schalten Sie ihn auf Preset {} zurück, um den Sub einzustellen",
     "forsterkeren spiller preset {}, mens bare preset {} i {} er ment for appen; sett den tilbake til "
     "preset {} for å stille inn suben"};
 // Three holes: the preset played, the meant presets joined by commas, and the model's name. No
 // single preset can be named to go back to, so the advice ends without a hole.
 const i18n::Texts OTHER_PRESETS = {
-    "l'ampli joue le preset {}, alors que seuls les presets {} de la {} sont prévus pour l'application\u00a0; "
-    "remettez-le sur l'un d'eux pour régler le sub",
+    "l'ampli joue le preset {}, alors que seuls les presets {} du modèle {} sont prévus pour "
+    "l'application\u00a0; remettez-le sur l'un d'eux pour régler le sub",
     "the amplifier plays preset {}, while only presets {} of the {} are meant for the application; switch "
     "it back to one of them to set the sub",
-    "der Verstärker spielt Preset {}, aber nur die Presets {} der {} sind für die Anwendung vorgesehen; "
-    "schalten Sie ihn auf eines davon zurück, um den Sub einzustellen",
+    "der Verstärker spielt Preset {}, aber nur die Presets {} des Modells {} sind für die Anwendung "
+    "vorgesehen; schalten Sie ihn auf eines davon zurück, um den Sub einzustellen",
     "forsterkeren spiller preset {}, mens bare presets {} i {} er ment for appen; sett den tilbake til ett "
     "av dem for å stille inn suben"};
 const i18n::Message NO_AMPLIFIER("Le modèle n'a pas d'ampli.", "The model has no amplifier.",
                                  "Das Modell hat keinen Verstärker.", "Modellen har ingen forsterker.");
 // The hole takes the system's name, which the model loader makes of name and variant, whereas the
-// two texts above take the model's name alone.
-const i18n::Texts NO_PLACE = {"l'ampli n'a pas de place dans la {}\u00a0: sa configuration de base n'est pas connue",
-                              "the amplifier has no place in the {}: its base configuration is not known",
-                              "der Verstärker hat keinen Platz in der {}: Seine Grundkonfiguration ist nicht bekannt",
-                              "forsterkeren har ingen plass i {}: grunnkonfigurasjonen dens er ukjent"};
+// two texts above take the model's name alone. The noun before it in French and German is therefore
+// "système" and "System" here.
+const i18n::Texts NO_PLACE = {
+    "l'ampli n'a pas de place dans le système {}\u00a0: sa configuration de base n'est pas connue",
+    "the amplifier has no place in the {}: its base configuration is not known",
+    "der Verstärker hat keinen Platz im System {}: Seine Grundkonfiguration ist nicht bekannt",
+    "forsterkeren har ingen plass i {}: grunnkonfigurasjonen dens er ukjent"};
 // The hole takes the index as the code counts it, so the first place is 0.
 const i18n::Texts UNKNOWN_SLOT = {"emplacement {} inconnu", "unknown slot {}", "unbekannter Platz {}",
                                   "ukjent plass {}"};
